The click-through test checks that the Down key offers the whole list, and that the arrow closes an open list, for the therapeutic-area filter only. The disease chooser of a department's drill-down should be held to the same behaviour, and Esc should still leave the user on that page. Otherwise a regression there goes unnoticed. A list opened with Down should pass the same checks as one opened by a tap.

The disease case ends with Esc closing the list, a settle, the check that `PatientDepartmentDetailsContainer` is still the top route, and the check that no errors appeared. It never presses Down in the disease field, and it never taps the arrow while the list is open. Both behaviours are exercised for the area filter, so the two choosers are tested unevenly. They probably share one QML field, but a page can still wire its chooser differently, and a click-through test is the place to notice that.

The area case checks Down with its own wait for `boxOpen(field)` and a `loading` value of false, followed by a comparison of `offered(field)` with `areas`. `tapShowsEveryChoice` performs the same wait and comparison after a tap and then makes its remaining checks. Copying the shorter version into the disease case would create a third variant. I therefore let the second half of `tapShowsEveryChoice` become `showsEveryChoice`, and put a small `downShowsEveryChoice` beside it that requires a closed list, presses Down and runs the same checks. Another flag next to `onArrow` would be the alternative, but two booleans at a call site are hard to read, and a key press is not a tap.

The order in the disease case matters, because `app.key` names no field and so depends on focus. I press Down after the tap on the field, the Esc and the settle, which is the same state from which the area case presses it. With the list open from Down, the arrow closes it, a second arrow tap opens it again through `tapShowsEveryChoice`, and Esc closes it. The route is then checked once more, since these Esc and arrow steps could also leave the page. I do not pick a disease with Enter, because what a pick does on that page still has to be checked.

Suppose Down stops opening the disease list. The present lines never press it there, so the case passes. With the new lines `boxOpen(field)` stays false, the wait runs out after `AppSession::patience`, which is 30000 milliseconds, and the case fails. Likewise, if an arrow tap leaves the open disease list open, the wait for `!boxOpen(field)` fails. In the area case nothing changes on success: Down offers `areas`, two more Downs and Enter follow, and they start from the same open list.

One detail is different on failure. A failed `QVERIFY` or `QCOMPARE` inside a helper returns only from that helper, so after a failed Down the area case goes on to its next key presses instead of stopping at once. Qt Test has already recorded the failure, so the case still fails, and the calls to `tapShowsEveryChoice` already work this way. I accept that in exchange for having one set of checks for an open list.

@@ -93,6 +93,21 @@
             tapArrow(field);
         else
             QVERIFY(app.click(field));
+        showsEveryChoice(field, choices);
+    }
+
+    /// Presses Down in the field, which has the focus: the whole list opens as on a tap.
+    void downShowsEveryChoice(QQuickItem* field, const QStringList& choices)
+    {
+        QVERIFY(field);
+        QVERIFY(!boxOpen(field));
+        app.key(Qt::Key_Down);
+        showsEveryChoice(field, choices);
+    }
+
+    /// Waits until the field's list is open and loaded: it offers the whole of `choices`.
+    void showsEveryChoice(QQuickItem* field, const QStringList& choices)
+    {
         QTRY_VERIFY_WITH_TIMEOUT(
             boxOpen(field) && !field->property("loading").toBool(), AppSession::patience);
         QCOMPARE(offered(field), choices);
@@ -144,10 +159,7 @@
 
         // From the keyboard: Down offers the list, Down again chooses its first row and once
         // more its second, and Enter picks that one.
-        app.key(Qt::Key_Down);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            boxOpen(field) && !field->property("loading").toBool(), AppSession::patience);
-        QCOMPARE(offered(field), areas);
+        downShowsEveryChoice(field, areas);
         app.key(Qt::Key_Down);
         app.key(Qt::Key_Down);
         app.key(Qt::Key_Return);
@@ -184,6 +196,17 @@
         QTRY_VERIFY_WITH_TIMEOUT(!boxOpen(field), AppSession::patience);
         QVERIFY(app.settle());
         QCOMPARE(app.topRoute(), QStringLiteral("PatientDepartmentDetailsContainer"));
+
+        // From the keyboard: Down offers the whole list as well. The arrow closes the open
+        // list and opens it again; Esc closes it and stays on the page.
+        downShowsEveryChoice(field, ids);
+        tapArrow(field);
+        QTRY_VERIFY_WITH_TIMEOUT(!boxOpen(field), AppSession::patience);
+        tapShowsEveryChoice(field, ids, true);
+        app.key(Qt::Key_Escape);
+        QTRY_VERIFY_WITH_TIMEOUT(!boxOpen(field), AppSession::patience);
+        QVERIFY(app.settle());
+        QCOMPARE(app.topRoute(), QStringLiteral("PatientDepartmentDetailsContainer"));
         QCOMPARE(app.errorsShown(), QStringList());
     }
 };
